On the Windows IrDA transport, `waitReadable` returns false immediately when the peer has closed the connection or the wait itself fails, so a caller waiting in a loop spins. It should return false only after the requested time, and still return true as soon as bytes arrive.

On an open socket, `waitReadable` returns the result of a single expression: `select` reports the socket readable and `available()` is above 0. That is correct for the true result, but false covers two different situations. Either the timeout ran out, or `select` came back early with nothing to read. A stream socket whose peer has closed is readable at once with 0 bytes waiting, and a failing `select` also returns without waiting. The `Transport` interface promises false after `realMs` milliseconds of real time, so in the early cases a caller that relies on this call for its pacing probably loops at full speed.

With `realMs` at 1500 and a peer that is already closed, the present code returns false after roughly 0 ms. With the new code `select` still returns at once, but the remaining 1500 ms or so are slept before false is returned. If the peer closes 400 ms into the wait, false comes back at about 400 ms today and at about 1500 ms afterwards. If bytes arrive at 400 ms, both versions return true at that point.

I measure the time around `select` with `std::chrono::steady_clock`, which needs the `<chrono>` header, and sleep only the remainder. Sleeping the full `realMs` after any false would double an ordinary timeout. Calling `select` again in a loop would not help, because a closed socket stays readable and the loop would itself spin. The interface also has `hungUp`, which the link checks before it waits, but a failed `select` is not a hang-up, and this call should keep its own promise in either case.

When `realMs` is 0, the elapsed time is never below it, so the call does not sleep and remains a plain poll. The elapsed time is truncated to whole milliseconds, so an ordinary timeout can gain a very short extra sleep at most. A test should close the peer, check that false arrives no sooner than roughly the requested time, and check that waiting bytes still give true promptly.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 #include <af_irda.h>
+#include <chrono>
 #include <cstring>
 
 namespace ravo {
@@ -117,9 +118,19 @@
         FD_SET(socket_, &set);
         // Milliseconds are split into seconds and microseconds: 1500 becomes {1, 500000}.
         timeval tv{long(realMs / 1000), long(realMs % 1000) * 1000};
-        // Readable alone is not enough: a socket that is readable but has no bytes waiting returns
-        // false.
-        return ::select(0, &set, nullptr, nullptr, &tv) > 0 && available() > 0;
+        const auto start = std::chrono::steady_clock::now();
+        // Readable alone is not enough: a socket whose peer has closed is readable at once but has
+        // no bytes waiting.
+        if (::select(0, &set, nullptr, nullptr, &tv) > 0 && available() > 0)
+            return true;
+        // select can come back early without bytes, after a close by the peer or an error. The rest
+        // of the time is slept here, so that the caller does not spin on a dead connection.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        if (elapsed < realMs)
+            ::Sleep(realMs - DWORD(elapsed));
+        return false;
     }
 
 private:
